The transfer window's failure texts are checked at too few stopping points. A refused block is checked by its text for block 2, losing the device is checked right after the ready reply, and a timeout is checked before the instrument is ready. A wrong block number or a stale error text elsewhere could go unnoticed. Cover a refusal of the first, middle, last and single block, silence and device loss after one block has gone out, the moment just before a timeout, and a template refused on its first send. Also check that a later successful attempt replaces the error text.

The window's error texts are what a user acts on when a transfer breaks off: they say which block failed and that Send can be pressed again. These tests compare those texts, but at a small number of stopping points. My aim is to check the texts where a transfer can realistically stop, and to check that an error disappears once a new attempt gets going. The program itself stays as it is, so every new expectation has to hold for its current behaviour.

The refusal check in `stoppedTransfers` expects the literal "Block 2 could not be sent, so the transfer has stopped." followed by the retry advice. That is one position in one transfer. If the model took the number from the wrong counter, for instance the number of the final block, a check at one position could still agree by luck. Refusing the first, a middle and the last block removes that luck, because each position needs a different number.

The device-loss check has a similar limit. It calls `deviceGone` directly after `replyReady`, and expects `blockFailedText(0)`. Zero is also what an uninitialised or never advanced counter would give, so this check cannot tell a working counter from a stuck one. Losing the device after one block has gone out should name the following block, which is `blockFailedText(1)`. The session's own description says that the transfer then ends as if the next block could not be sent, so this expectation follows directly.

The timeout check runs `checkTimeout(s.deadline())` straight after `send`, before any reply has come in. It therefore covers silence while the window waits for the ready reply, and leaves silence between two blocks uncovered there. It also looks at the deadline itself without looking just before it, so a session that gave up at once would pass. I want the last millisecond before the deadline to return `Event::None`, with the waiting text on screen and both buttons off.

For refused blocks I prefer a data-driven test over more steps in `stoppedTransfers`. That function keeps one `Shown` alive across several failures, so each further refusal would depend on what the previous one left behind. Rows give each case a fresh session and a name that Qt Test prints when it fails. The file already uses `_data` functions with the kind stored as an `int` and cast back, so `refusedBlock_data` follows the same convention.

The rows use different kinds and lengths on purpose. Firmware with 3 * 1024 packed bytes is refused at index 0 and at index 2, and a csf file of the same length at index 1. A song of 1026 packed bytes is refused at its short last block, and a song of 1024 at its single block. In the single-block case the first block is also the last, so both ends of the count meet there.

Take the song of 1026 packed bytes as an example. Blocks hold 1024 packed bytes, so it needs two blocks, the second carrying 2 bytes. The new test lets one block through, sets `answer` to `MessageRefused`, and sends `replyNext`. It expects `Event::Failed`, the text `blockFailedText(1)` plus the advice, the caption "Cancel" and both buttons on. The literal in `stoppedTransfers` shows "Block 2", which is probably the same index 1 counted from one for the reader.

Several cases need a transfer that is already under way, so `Shown` gets `startAndSend`. It sends, answers with `replyReady`, and then answers `replyNext` as many times as asked. It returns `false` as soon as a step gives an unexpected result. I return a `bool` instead of placing `QCOMPARE` inside, because `QCOMPARE` in a helper leaves only the helper and reports the helper's line. `buttons` already has that weakness, and I do not want to extend it to the setup steps.

The count passed to `startAndSend` must stay below the number of blocks, since the reply for the last block yields `Finished` rather than `None`. The retry therefore asks for `blocks - 1` and handles the final reply separately. I read `blockCount` before the refusal and keep it in a local. Whether the session clears the count when a transfer fails is something I would have to check, and storing it early means that the test does not rest on the answer.

The retry matters as much as the error text. After the refusal `answer` goes back to `Sent`, and the same image is sent again from the beginning. The status must be the sending text with both buttons off, and the final reply must give `Finished` and the `succeeded` text. I check the status after the ready reply and not right after `send`. For a song the waiting text equals the opening text, and whether the model writes it again over an error remains to be checked.

For firmware I can check the status right after `send`, because its waiting text is one of its own, `readyWaitStatus`. With the clock at 0 and the default limits, the firmware deadline is probably 60000. The existing check then asks at 60000 and gets `TimedOut`. The new one asks at 59999 first and expects `None`. Once one block has gone out, the deadline is probably 10000, and the window must show the same timeout text as before the ready reply.

The template needs one more case. The lines before the insertion show a refused send that keeps "Succeed in sending, you can exit or send again!" on screen, which is right after an earlier success. Nothing beside them shows a refusal with no success before it. There the opening text and "Cancel" must remain and Send must go off, since the model's description says that a refused template leaves what was shown. This catches a model that writes the success text whatever the result.

The busy device gets a follow-up too. `busyDevice` compares the reason word for word and then expects both buttons on, which invites the user to press Send again. I continue from there: the new attempt starts, the instrument reports ready, and the status must be the song's sending text with both buttons off. If the busy reason stayed on screen during a running transfer, the user would believe that nothing was happening, and this step would now show it.

The retry advice and the timeout text are each needed in more than one check, so they become the constants `retryAdvice` and `stoppedAnswering` next to `succeeded`. They remain literals and are not fetched from the model, because a comparison with the model's own function would accept any wording. The "Block 2" literal also stays, as it fixes the number that a reader sees. What I leave out is a refused announcement, since its expected words do not follow clearly from the session's declarations.

@@ -55,6 +55,20 @@
     {
         return (*this)([value](TransferSession &s) { return s.onShortMessage(value, 0); });
     }
+    // Starts a block transfer and has the instrument ask for `count` blocks, fewer than there are.
+    // False as soon as a step does not go as it should; the check is left to the caller, so that a
+    // failure names the caller's line.
+    bool startAndSend(int count)
+    {
+        if (send() != TransferSession::StartResult::Started
+            || reply(TransferSession::replyReady) != TransferSession::Event::None)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            if (reply(TransferSession::replyNext) != TransferSession::Event::None)
+                return false;
+        }
+        return true;
+    }
     void buttons(bool send, bool close) const
     {
         QCOMPARE(model.sendEnabled(), send);
@@ -83,6 +97,10 @@
 }
 
 const QString succeeded = QStringLiteral("Succeed in sending, you can exit!");
+// What the window adds after naming the block that failed.
+const QString retryAdvice = QStringLiteral(" Check the device and click Send to try again.");
+const QString stoppedAnswering =
+    QStringLiteral("The instrument stopped answering. Check it and click Send to try again.");
 
 } // namespace
 
@@ -180,6 +198,13 @@
         QCOMPARE(shown.model.statusText(), QStringLiteral("Succeed in sending, you can exit or send again!"));
         shown.buttons(false, true);
 
+        // Refused on the first send after opening, with no success to keep: the opening text stays.
+        shown.open(FileKind::Template, templateImage());
+        QCOMPARE(shown.send(), TransferSession::StartResult::SendFailed);
+        QCOMPARE(shown.model.statusText(), TransferDialogModel::openingStatus());
+        QCOMPARE(shown.model.closeCaption(), QStringLiteral("Cancel"));
+        shown.buttons(false, true);
+
         // Opening again resets the status to the opening text before the next failure is tried.
         shown.open(FileKind::Template, templateImage());
         shown.answer = SendResult::DeviceNotOpened;
@@ -194,6 +219,48 @@
         // buttons stay as opening left them.
         QCOMPARE(shown.send(), TransferSession::StartResult::Refused);
         QCOMPARE(shown.model.statusText(), TransferDialogModel::openingStatus());
+        shown.buttons(true, true);
+    }
+
+    void refusedBlock_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("packedLength");
+        // The refused block is counted from 0, as blockFailedText takes it.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("firmware, first of three") << int(FileKind::Firmware) << 3 * 1024 << 0;
+        QTest::newRow("csf, middle of three") << int(FileKind::Csf) << 3 * 1024 << 1;
+        QTest::newRow("firmware, last of three") << int(FileKind::Firmware) << 3 * 1024 << 2;
+        QTest::newRow("song, short last block") << int(FileKind::Song) << 1026 << 1;
+        QTest::newRow("song, single block") << int(FileKind::Song) << 1024 << 0;
+    }
+    // The window names the block the device refused and offers Send again; a second try that goes
+    // through leaves nothing of the failure on screen.
+    void refusedBlock()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, packedLength);
+        QFETCH(int, refused);
+        const QString sending = TransferDialogModel::sendingStatus(FileKind(kind));
+        Shown shown;
+        shown.open(FileKind(kind), imagePackingTo(packedLength));
+        QVERIFY(shown.startAndSend(refused));
+        QCOMPARE(shown.model.statusText(), sending);
+        const int blocks = shown.session.blockCount();
+
+        shown.answer = SendResult::MessageRefused;
+        QCOMPARE(shown.reply(TransferSession::replyNext), TransferSession::Event::Failed);
+        QCOMPARE(shown.model.statusText(), TransferOutcome::blockFailedText(refused) + retryAdvice);
+        QCOMPARE(shown.model.closeCaption(), QStringLiteral("Cancel"));
+        shown.buttons(true, true);
+
+        // The second try starts over from the first block.
+        shown.answer = SendResult::Sent;
+        QVERIFY(shown.startAndSend(blocks - 1));
+        QCOMPARE(shown.model.statusText(), sending);
+        shown.buttons(false, false);
+        QCOMPARE(shown.reply(TransferSession::replyNext), TransferSession::Event::Finished);
+        QCOMPARE(shown.model.statusText(), succeeded);
         shown.buttons(true, true);
     }
 
@@ -210,17 +277,26 @@
         // stops the transfer, giving both buttons back.
         QCOMPARE(shown.reply(TransferSession::replyNext), TransferSession::Event::Failed);
         QCOMPARE(shown.model.statusText(),
-                 QStringLiteral("Block 2 could not be sent, so the transfer has stopped. Check the device and click "
-                                "Send to try again."));
+                 QStringLiteral("Block 2 could not be sent, so the transfer has stopped.") + retryAdvice);
         QCOMPARE(shown.model.closeCaption(), QStringLiteral("Cancel"));
         shown.buttons(true, true);
 
         shown.answer = SendResult::Sent;
         shown.send();
-        // Checking at exactly the session's own deadline is enough to time out.
+        // A millisecond before the session's own deadline the window still waits, and the text of
+        // the failure before is gone.
+        QCOMPARE(shown([](TransferSession &s) { return s.checkTimeout(s.deadline() - 1); }), TransferSession::Event::None);
+        QCOMPARE(shown.model.statusText(), TransferDialogModel::readyWaitStatus());
+        shown.buttons(false, false);
+        // Checking at exactly that deadline is enough to time out.
         QCOMPARE(shown([](TransferSession &s) { return s.checkTimeout(s.deadline()); }), TransferSession::Event::TimedOut);
-        QCOMPARE(shown.model.statusText(),
-                 QStringLiteral("The instrument stopped answering. Check it and click Send to try again."));
+        QCOMPARE(shown.model.statusText(), stoppedAnswering);
+        shown.buttons(true, true);
+
+        // Silence after a block has gone out is told in the same words.
+        QVERIFY(shown.startAndSend(1));
+        QCOMPARE(shown([](TransferSession &s) { return s.checkTimeout(s.deadline()); }), TransferSession::Event::TimedOut);
+        QCOMPARE(shown.model.statusText(), stoppedAnswering);
         shown.buttons(true, true);
 
         shown.send();
@@ -228,8 +304,13 @@
         QCOMPARE(shown([](TransferSession &s) { return s.deviceGone(); }), TransferSession::Event::Failed);
         // Losing the device right after the ready reply reports block 0 as failed, with the same
         // retry advice appended.
-        QCOMPARE(shown.model.statusText(), TransferOutcome::blockFailedText(0) + QStringLiteral(" Check the device and click "
-                                                                                             "Send to try again."));
+        QCOMPARE(shown.model.statusText(), TransferOutcome::blockFailedText(0) + retryAdvice);
+        shown.buttons(true, true);
+
+        // Lost after one block has gone out, it is the next block that is named.
+        QVERIFY(shown.startAndSend(1));
+        QCOMPARE(shown([](TransferSession &s) { return s.deviceGone(); }), TransferSession::Event::Failed);
+        QCOMPARE(shown.model.statusText(), TransferOutcome::blockFailedText(1) + retryAdvice);
         shown.buttons(true, true);
 
         // Given up as the window closes: the buttons come back, the status is left.
@@ -254,6 +335,11 @@
         shown([](TransferSession &s) { s.deviceUnavailable(QStringLiteral("the device is busy with another transfer")); });
         QCOMPARE(shown.model.statusText(), QStringLiteral("the device is busy with another transfer"));
         shown.buttons(true, true);
+
+        // Sent again once the device is free, the reason gives way to the sending text.
+        QVERIFY(shown.startAndSend(0));
+        QCOMPARE(shown.model.statusText(), TransferDialogModel::sendingStatus(FileKind::Song));
+        shown.buttons(false, false);
     }
 };
 
